Python users can get a document as an HTML fragment, plain text or an EPUB book, but not as the complete HTML page for reading that the library already renders. Anyone who wants a page they can open in a browser has to assemble one around the fragment. Please add `Document.to_page()`, returning the page as a `str`, with the keyword-only arguments `title`, `author`, `vertical` (off by default) and `images_dir`. These should behave as in `to_epub()`, including the argument errors and the warnings for illustrations that cannot be shown. `to_epub()` must keep behaving as it does, and the docstrings should cover the new output.

The library has three reading outputs, each asked for by its own options type: `TextOptions`, `PageOptions` and `EpubOptions`. The module exposes the first as `to_text` and the last as `to_epub`, and the comment over that section names just those two. `PageOptions` describes a complete HTML5 page with inline stylesheets, a title page, the contents, the text and the colophon. Python has no way to reach it, although `kirune::Document` already renders it. The gap is therefore in the binding alone.

Take a document whose first two lines are a title and an author, followed by an empty line and the text. At present `doc.to_page()` raises `AttributeError`, because the method table has no such entry. With the new entry the same call returns a `str` holding the whole page, and the title and author come from those first two lines, since `PageOptions` replaces them only when its own fields are filled. A caller who passes `title='X'` gets X as the title instead.

I considered adding a flag to `to_html` that switches it to the page. I decide against it, because the two outputs differ in more than their wrapper. The class docstring puts `to_html` among the outputs that are strict by default, while the reading outputs are lenient by default. A flag would have to change the parse mode as well as the shape of the result. A separate method keeps each output's default easy to state.

The argument set follows `to_epub`: `title`, `author`, `vertical` and `images_dir`, all keyword-only and matched through `match_keywords`. Someone who already produces a book can ask for a page with the same names. The one deliberate difference is the default of `vertical`. `PageOptions` leaves it false and `EpubOptions` leaves it true, so I keep the library's value for each output and write `vertical=False` in the new signature.

The `images_dir` handling in `to_epub` is the only part of any length that both methods need. It accepts a `str` or an `os.PathLike` that gives one, replaces any failure of `PyOS_FSPath` with a `TypeError` of its own, and builds a `DirectoryImages` from the UTF-8 path. Copying those lines would leave two versions of the reference counting to keep correct. I move them into `images_argument`, which takes the function name for its message, as `bool_argument` and `optional_str` do.

The move has to leave `to_epub` as it is. With `images_dir=5`, the present lines raise a `TypeError` reading "Document.to_epub() argument 'images_dir' must be str, os.PathLike or None, not int". The helper receives `kName`, so that text stays identical, and the new method gives the same sentence starting with "Document.to_page()". A path-like object that yields `bytes` is still refused, because the `PyUnicode_Check` on the result moves along with the rest.

There is a second kind of failure in that block. A `str` that cannot be encoded as UTF-8, such as one holding a lone surrogate, makes `PyUnicode_AsUTF8AndSize` return null with its own error set. The present code releases `path` and returns with that error untouched. The helper does the same: it fills `images` only when `utf8` is not null, releases `path` in either case, and returns `utf8 != nullptr`.

Ownership needs a little care. `EpubOptions` and `PageOptions` hold a plain pointer to an `ImageSource`, so the `DirectoryImages` object must outlive the render. I keep the `std::optional` as a local in each method and let the helper fill it by reference. Each method then points its options at the contained object if there is one. With `None` or no argument the optional stays empty, the pointer stays null, and every illustration becomes a placeholder.

The warning handler is the other shared part. `to_epub` writes one line per illustration that cannot be shown to `sys.stderr`, through `PySys_WriteStderr` with the precision `%.900s`. `PageOptions` has a `warn` member of the same `WarningHandler` type, so a small function, `warn_on_stderr`, can serve both. Its format string is the present one unchanged, so the book's warnings read as they do now and the page's warnings look the same.

I also have to choose where the rendered page is held. `to_text` uses `doc.output`, which the document keeps for its capacity. A page carries its images inline, and `DirectoryImages` admits files up to 50 MiB by default, so a single call could leave a very large buffer attached to a document that only needs text afterwards. `to_epub` renders into a local string, and I do the same for the page. The string goes away when the call returns.

The order of checks follows the neighbouring method: arguments first, then `on_owner_thread`, then the parse with `doc.reading_options`. After the render I call `doc.done()`, so the parse's memory is released before the Python `str` is made. Memory exhaustion becomes `MemoryError`, and a `kirune::Error` becomes a `ValueError` with `kTooLong`. I leave out the `std::runtime_error` handler, since the library documents that exception for building the book's archive and not for the page.

Using `reading_options` means the page is read leniently by default and strictly under `lenient=False`, just like plain text and the book. That makes several comments and docstrings incomplete. The comment on `reading_options`, the section heading and the class docstring all list the reading outputs by name, so each of them gains `to_page`.

The module docstring needs more than a name added. It says that only `Document.to_epub` reads files and the environment. Once the page accepts `images_dir`, the part about files is false. The part about `SOURCE_DATE_EPOCH` stays true, because `PageOptions` has no modification time. I reword the sentence so that both methods are named for the illustrations and only `to_epub` for the environment.

A test should check that `to_page()` returns a `str` containing a full HTML document, that `title` and `author` replace the values from the text, and that `vertical=True` changes the output. It should also cover `images_dir` as a `str` and as a `pathlib.Path`, the `TypeError` for `images_dir=5` under both method names, and a missing illustration that gives a placeholder and one line on `sys.stderr`. Calling `to_epub` with the same arguments guards the shared helper.

@@ -51,7 +51,7 @@
   // The output of the last call, kept for its capacity.
   std::string output;
   kirune::ParseOptions options;
-  // The outputs meant for reading (to_text, to_epub) are lenient unless
+  // The outputs meant for reading (to_text, to_page, to_epub) are lenient unless
   // lenient=False was given.
   kirune::ParseOptions reading_options;
 
@@ -325,7 +325,7 @@
 PyObject* Document_pairs(PyObject* self, PyObject*) { return document_view(self, Format::pairs_json); }
 
 // ---------------------------------------------------------------------------
-// The reading outputs: to_text and to_epub, keyword-only arguments.
+// The reading outputs: to_text, to_page and to_epub, keyword-only arguments.
 
 // Matches keyword-only arguments by name into `values` (left as they are
 // when absent); false with the error set.
@@ -377,6 +377,31 @@
   }
   out = value == Py_True;
   return true;
+}
+
+// The folder of an `images_dir` argument, a str or an os.PathLike that gives
+// one, into `images` (None or absent: left empty); false with the error set.
+bool images_argument(const char* fname, PyObject* value, std::optional<kirune::DirectoryImages>& images) {
+  if (value == nullptr || value == Py_None) return true;
+  PyObject* path = PyUnicode_Check(value) ? Py_NewRef(value) : PyOS_FSPath(value);
+  if (path == nullptr || !PyUnicode_Check(path)) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "%s argument 'images_dir' must be str, os.PathLike or None, not %s", fname,
+                 Py_TYPE(value)->tp_name);
+    Py_XDECREF(path);
+    return false;
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(path, &size);
+  if (utf8 != nullptr) images.emplace(std::string(utf8, static_cast<std::size_t>(size)));
+  Py_DECREF(path);
+  return utf8 != nullptr;
+}
+
+// An illustration that cannot be shown: one line on sys.stderr, as the
+// command writes one.
+void warn_on_stderr(std::string_view line) {
+  PySys_WriteStderr("kirune_py: warning: %.900s\n", std::string(line).c_str());
 }
 
 PyObject* Document_to_text(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
@@ -413,6 +438,37 @@
   return PyUnicode_FromStringAndSize(doc.output.data(), static_cast<Py_ssize_t>(doc.output.size()));
 }
 
+PyObject* Document_to_page(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  constexpr const char* kName = "Document.to_page()";
+  PyObject* values[4] = {nullptr, nullptr, nullptr, nullptr};
+  if (!match_keywords(kName, nargsf, kwnames, args, {"title", "author", "vertical", "images_dir"}, values)) {
+    return nullptr;
+  }
+  kirune::PageOptions page;
+  if (!optional_str(kName, "title", values[0], page.title) || !optional_str(kName, "author", values[1], page.author) ||
+      !bool_argument(kName, "vertical", values[2], page.vertical)) {
+    return nullptr;
+  }
+  std::optional<kirune::DirectoryImages> images;
+  if (!images_argument(kName, values[3], images)) return nullptr;
+  if (images) page.images = &*images;
+  if (!on_owner_thread(self)) return nullptr;
+  page.warn = warn_on_stderr;
+  KiruneDoc& doc = *as_document(self)->doc;
+  // Not doc.output: a page holds its images, too much to keep between calls.
+  std::string html;
+  try {
+    html = doc.parse(doc.reading_options).render(page);
+    doc.done();
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const kirune::Error&) {
+    PyErr_SetString(PyExc_ValueError, kTooLong);
+    return nullptr;
+  }
+  return PyUnicode_FromStringAndSize(html.data(), static_cast<Py_ssize_t>(html.size()));
+}
+
 PyObject* Document_to_epub(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   constexpr const char* kName = "Document.to_epub()";
   PyObject* values[4] = {nullptr, nullptr, nullptr, nullptr};
@@ -425,29 +481,10 @@
     return nullptr;
   }
   std::optional<kirune::DirectoryImages> images;
-  if (values[3] != nullptr && values[3] != Py_None) {
-    // A str or an os.PathLike that gives one.
-    PyObject* path = PyUnicode_Check(values[3]) ? Py_NewRef(values[3]) : PyOS_FSPath(values[3]);
-    if (path == nullptr || !PyUnicode_Check(path)) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "%s argument 'images_dir' must be str, os.PathLike or None, not %s", kName,
-                   Py_TYPE(values[3])->tp_name);
-      Py_XDECREF(path);
-      return nullptr;
-    }
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(path, &size);
-    if (utf8 != nullptr) images.emplace(std::string(utf8, static_cast<std::size_t>(size)));
-    Py_DECREF(path);
-    if (utf8 == nullptr) return nullptr;
-    book.images = &*images;
-  }
+  if (!images_argument(kName, values[3], images)) return nullptr;
+  if (images) book.images = &*images;
   if (!on_owner_thread(self)) return nullptr;
-  // An illustration that cannot be shown: one line on sys.stderr, as the
-  // command writes one.
-  book.warn = [](std::string_view line) {
-    PySys_WriteStderr("kirune_py: warning: %.900s\n", std::string(line).c_str());
-  };
+  book.warn = warn_on_stderr;
   KiruneDoc& doc = *as_document(self)->doc;
   std::string bytes;
   try {
@@ -570,6 +607,14 @@
      "Plain text: the words, one line per line of the source. ruby='paren' writes\n"
      "base\xEF\xBC\x88reading\xEF\xBC\x89; body_only=True also leaves out the title and author lines and the\n"
      "colophon. Read leniently unless the document was made with lenient=False."},
+    {"to_page", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Document_to_page)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_page($self, /, *, title=None, author=None, vertical=False, images_dir=None)\n--\n\n"
+     "A complete HTML5 page for reading as a `str`, stylesheets and images inline:\n"
+     "a title page, the contents, the text and the colophon. vertical=True sets the\n"
+     "text in vertical lines. Illustrations are read from images_dir (none: each is\n"
+     "a placeholder, with a warning line on sys.stderr). Read leniently unless the\n"
+     "document was made with lenient=False."},
     {"to_epub", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Document_to_epub)),
      METH_FASTCALL | METH_KEYWORDS,
      "to_epub($self, /, *, title=None, author=None, vertical=True, images_dir=None)\n--\n\n"
@@ -594,7 +639,7 @@
     "other Python thread raises a `RuntimeError` instead of sharing it unsoundly.\n\n"
     "lenient=True reads every output leniently and lenient=False strictly; None\n"
     "reads each in its own default mode: to_html, serialize, diagnostics, nodes\n"
-    "and pairs strictly, to_text, to_epub and findings leniently.";
+    "and pairs strictly, to_text, to_page, to_epub and findings leniently.";
 
 PyType_Slot kDocumentSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(Document_new)},
@@ -709,8 +754,9 @@
     "kirune_py",
     "Module entry point \xE2\x80\x94 registered as `kirune_py` in Python.\n\n"
     "Built from the kirune C++ library with no configuration: the module reads no\n"
-    "network and keeps no state between calls; only Document.to_epub reads files\n"
-    "(the illustrations under images_dir) and the environment (SOURCE_DATE_EPOCH).",
+    "network and keeps no state between calls; only Document.to_page and\n"
+    "Document.to_epub read files (the illustrations under images_dir), and only\n"
+    "Document.to_epub reads the environment (SOURCE_DATE_EPOCH).",
     0,
     nullptr,
     kModuleSlots,
